On Windows, FindAssociatedProgram and OpenWithDefaultProgram disagree with what the desktop does. OpenWithDefaultProgram opens folders, yet FindAssociatedProgram judges a folder by its name. It also reads an extension out of a dotted parent folder when the path uses "/", and for an executable it answers a bare "%1". A file type that registers some verb but not "open" neither opens nor has a program reported.

Folders should report the file manager, executables their own path, and types without "open" should use their default verb in both calls. Unregistered types must not start bringing up the "Open with" chooser.

FindAssociatedProgram takes whatever PathFindExtensionW finds in the widened path and asks AssocQueryStringW for the executable behind that extension's "open" verb. OpenWithDefaultProgram hands the same kind of path to ShellExecuteExW, also with "open". The Desktop interface says that the second one opens a file or folder, and that the first one names the program the desktop associates with a file, or "" when there is none. A script that asks first and opens afterwards should therefore get consistent answers, and in several cases it does not.

The first case is folders. Nothing in FindAssociatedProgram looks at whether the path is a directory. For an existing folder C:/work/photos there is no extension, so the result is "". For a folder called C:/work/notes.txt the extension is ".txt", so the answer is the text editor, although opening that folder brings up the file manager. The shell keeps the verbs of folders under a class named Folder, and that class is the right thing to ask about.

The second case comes from separators. Host paths in this program keep "/", and Widen only converts the encoding. PathFindExtensionW treats a backslash as the end of a folder name but does not do so for "/". With C:/work/v1.2/README the present code therefore gets ".2/README" as the extension, which is no file type at all. If I cut the path after its last "/" or backslash before looking for the extension, README correctly has none, and the function returns "" without asking the table.

The third case is programs. The registered "open" command of an executable is its own path written as "%1" followed by its arguments, so the executable part that AssocQueryStringW extracts is the placeholder "%1". The present code passes that text straight to the caller, who can do nothing useful with it. Opening a program runs the program, so its own path is the honest answer. I return the path argument itself rather than a converted copy, so that the caller gets back exactly the spelling and separators it passed in.

The fourth case touches both functions. A type is not obliged to have an "open" verb, and a sound type may register only "play". A double click then runs the type's default verb, but our explicit "open" fails. OpenWithDefaultProgram returns false and FindAssociatedProgram returns "", even though the desktop does have a program for the file. Both functions need the same fallback, so the query for the default verb belongs in a helper that they share.

I considered simply passing a null verb everywhere, since the shell then picks the default verb by itself. That would change which program handles types that have an "open" verb but another default, and callers get "open" for those today. Trying "open" first and falling back only when it is missing leaves those types alone. For the same reason the first query in FindAssociatedProgram keeps ASSOCF_NONE.

The fallback has one trap. For a type that nobody has registered, the system can substitute its Unknown class, whose default verb leads to the "Open with" chooser. An unconditional retry in OpenWithDefaultProgram could then put up a dialog and report success where the call fails now. The default-verb query therefore uses ASSOCF_INIT_IGNOREUNKNOWN, and OpenWithDefaultProgram retries only if that query names a program. The flag dates from Windows 7, which is probably no new requirement here, but the minimum version that the build targets is worth checking.

The retry is also limited to one kind of failure. ShellExecuteExW sets ERROR_NO_ASSOCIATION when there is no application for the requested operation, and only that error means that a different verb could help. A missing file or a refused start still returns false after the first attempt. I read GetLastError directly after the failed call, before the helpers make any system calls of their own. The second attempt reuses the same SHELLEXECUTEINFOW with lpVerb set to null, so its mask, file and show mode are the same as in the first.

Take C:/music/take.trk, where the type registers only "play", run by C:\Player\player.exe. Under the present lines FindAssociatedProgram asks for "open", the query fails, and the result is "". Under the new lines the first query still fails, the second finds the default verb, and the result is C:\Player\player.exe with the backslashes that the system supplies. Opening that file fails today; afterwards the second ShellExecuteExW call runs "play".

Take C:/tools/convert.exe as the other example. Today the result is "%1", and with the new check it is C:/tools/convert.exe. An ordinary document such as C:/work/list.txt still goes through ".txt" and the "open" verb, so it names the same program as before. The folder check needs the path to exist, because it reads the file attributes. A path that does not exist is still judged by its extension, and an empty path still gives "".

Deciding what the table is asked about is a step of its own, because both public functions need it and the folder and separator rules live there. The query itself keeps the existing buffer of MAX_PATH * 2 characters. None of this alters a signature in the Desktop interface. The comment at the top of the source speaks only of the shell's "open" verb, so it has to mention the default verb as well.

A Windows test can pin down most of this without starting anything. It can create a folder named notes.txt and expect the same answer as for a plainly named folder, expect "" for an extensionless file below a dotted folder, and expect an existing .exe path to come back unchanged. The default verb needs a temporary file type under the current user's classes with only a "play" command, and a made-up extension without registration should show that OpenWithDefaultProgram raises no chooser through the fallback.

@@ -1,6 +1,7 @@
 // The Windows desktop: programs started without a shell (each argument quoted for the C
 // runtime's parser, never a command line built for cmd.exe), documents opened by the shell's
-// "open" verb, the associated program, the known folders, the processor count and memory.
+// "open" verb (a type without one by its default verb), the program associated with a file or
+// folder, the known folders, the processor count and memory.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -12,6 +13,13 @@
 
 namespace vt {
 namespace {
+
+// The verb asked for first, for opening and for finding the program alike.
+constexpr wchar_t kOpenVerb[] = L"open";
+// The shell's class for folders and drives in the association table.
+constexpr wchar_t kFolderClass[] = L"Folder";
+// What the table gives as the program of a file that is run itself (an .exe, a .bat).
+constexpr wchar_t kOwnPath[] = L"%1";
 
 std::string KnownFolder(REFKNOWNFOLDERID id) {
   PWSTR path = nullptr;
@@ -31,6 +39,31 @@
     if (c == '\\') c = '/';
   while (!out.empty() && out.back() == '/') out.pop_back();
   return out;
+}
+
+// What the association table is asked about for a path: the folder class for an existing
+// folder, else the extension with its dot; "" when the file name has none.
+std::wstring AssociationType(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return kFolderClass;
+  // PathFindExtensionW does not end a folder name at "/", so it sees the file name alone.
+  const std::wstring name = path.substr(path.find_last_of(L"/\\") + 1);
+  return PathFindExtensionW(name.c_str());
+}
+
+// The program a type's verb runs (nullptr: the type's default verb); "" when there is none.
+std::wstring VerbProgram(ASSOCF flags, const std::wstring& type, const wchar_t* verb) {
+  wchar_t out[MAX_PATH * 2];
+  DWORD n = DWORD(sizeof out / sizeof out[0]);
+  if (FAILED(AssocQueryStringW(flags, ASSOCSTR_EXECUTABLE, type.c_str(), verb, out, &n))) return L"";
+  return out;
+}
+
+// The program of a type's default verb. A type nobody registered has none: the system's
+// stand-in for it would be the "Open with" chooser.
+std::wstring DefaultVerbProgram(const std::wstring& type) {
+  if (type.empty()) return L"";
+  return VerbProgram(ASSOCF_INIT_IGNOREUNKNOWN, type, nullptr);
 }
 
 }  // namespace
@@ -54,20 +87,26 @@
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-  info.lpVerb = L"open";
+  info.lpVerb = kOpenVerb;
   info.lpFile = file.c_str();
   info.nShow = SW_SHOWNORMAL;
+  if (ShellExecuteExW(&info)) return true;
+  // A type need not have an "open" verb (a sound may only have "play"); a double click then
+  // runs its default verb, and so do we. Any other failure stands.
+  if (GetLastError() != ERROR_NO_ASSOCIATION) return false;
+  if (DefaultVerbProgram(AssociationType(file)).empty()) return false;
+  info.lpVerb = nullptr;
   return ShellExecuteExW(&info) != 0;
 }
 
 std::string Win32Desktop::FindAssociatedProgram(const std::string& path) {
-  const std::wstring w = Widen(path);
-  const wchar_t* ext = PathFindExtensionW(w.c_str());
-  if (!ext || !*ext) return "";
-  wchar_t out[MAX_PATH * 2];
-  DWORD n = DWORD(sizeof out / sizeof out[0]);
-  if (FAILED(AssocQueryStringW(ASSOCF_NONE, ASSOCSTR_EXECUTABLE, ext, L"open", out, &n))) return "";
-  return Narrow(out);
+  const std::wstring type = AssociationType(Widen(path));
+  if (type.empty()) return "";
+  // The same order as OpenWithDefaultProgram: "open", then the type's default verb.
+  std::wstring program = VerbProgram(ASSOCF_NONE, type, kOpenVerb);
+  if (program.empty()) program = DefaultVerbProgram(type);
+  if (program == kOwnPath) return path;  // opening a program runs the program itself
+  return Narrow(program);
 }
 
 UserFolders Win32Desktop::GetUserFolders() {
